The protocol tests run memory reads only behind a proper acknowledgement. The link also promises what a caller gets when the first answer word is not the boot ROM's: a message asking about download mode, a result that depends on whether enough bytes followed, and the bytes of a full-length answer. Please pin that down, and check that an acknowledged short read does not get that message.

The short-read check scripts `kWordAck`, then the two bytes 9 and 9, and asks `ReadData` for four bytes. It only requires that the result is not `Error::Ok`, and says nothing about the detail text. The interface promises more for reads. When the first word is not `kWordAck`, the detail starts with `kNotBootRomAnswer`. The result is then `Error::UnexpectedWord` if the full count of bytes followed, with those bytes left in `dest`, or `Error::NoAnswer` if fewer came. That text matters to a user, because it tells them to check the board's mode instead of the cable. If it were lost, or shown for the wrong failure, the tests here would still pass.

I want both foreign-word outcomes covered, and the existing short read sharpened as the counterexample. All three need the same question answered: does the last detail begin with `kNotBootRomAnswer`? I put that into a small fixture method, `BlamesBootMode`, so that each check reads as a plain yes or no. It uses `starts_with` and not `find`, because the promise is about how the detail begins. A `find` would also accept the text buried behind something else. The method compares with the constant and not with a copied sentence, so rewording the message does not break the tests.

The full-length case scripts 0xDEADBEEF and then 5, 6, 7, 8. I expect `Error::UnexpectedWord`, the boot-mode detail, `out` holding 5, 6, 7, 8, and an empty answer queue, since one word and four bytes are all that was scripted. The short case scripts the same word and only 5 and 6, and expects `Error::NoAnswer` with the same detail. I do not check `out` there, because the interface promises its contents only when the whole count arrived. For the existing answer of `kWordAck`, 9, 9, the present check accepts any failure with any detail. With the additional check, the same input must also give a detail that does not begin with `kNotBootRomAnswer`, because the board did acknowledge the read.

The two foreign-word cases could share one test, or hang off the end of the existing one, but I keep them separate. The link takes what is still owed of a short answer off the line before its next command. With a scripted transport, that step could swallow answers queued for the following call. The fixture creates a new transport and link for each test, so separate tests keep one case's leftovers away from the other. For the same reason, the sharpened check on the acknowledged short read makes no further call on the link.

No library code has to change for this, and the existing expectations stay as they are. The one thing I infer is that an acknowledged short read never carries the boot-mode text: the interface ties that text to a wrong first word, so this is probably so, but running the tests still has to confirm it. `starts_with` needs C++20, which the interface header already requires through `std::span` and `std::stop_token`, so no new include or build setting is needed.

@@ -21,6 +21,10 @@
         t = owned.get();
         link.Attach(std::move(owned));
     }
+    // Whether the last failure's detail opens with the question about boot-ROM download mode, which
+    // belongs to reads whose first answer word is not kWordAck.
+    bool BlamesBootMode() { return link.ErrorDetail().starts_with(kNotBootRomAnswer); }
+
     ScriptedTransport* t;
     Link link;
 };
@@ -87,6 +91,31 @@
     t->AnswerBytes({9, 9});
     // Two bytes where four were asked for fail the read.
     EXPECT_NE(link.ReadData(0xB8001000, out, 4, 32), Error::Ok);
+    // This read was acknowledged, so the detail does not question the board's mode.
+    EXPECT_FALSE(BlamesBootMode()) << link.ErrorDetail();
+}
+
+TEST_F(ProtocolTest, ReadBehindForeignWordKeepsTheBytes) {
+    t->AnswerWord(0xDEADBEEF);
+    t->AnswerBytes({5, 6, 7, 8});
+    uint8_t out[4] = {};
+    // The answer has its full length, so the wrong first word is what fails the read.
+    EXPECT_EQ(link.ReadData(0xB8001000, out, 4, 32), Error::UnexpectedWord);
+    EXPECT_TRUE(BlamesBootMode()) << link.ErrorDetail();
+    // The bytes that came in the data's place are handed over all the same.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes({5, 6, 7, 8}));
+    EXPECT_TRUE(t->answers.empty());
+}
+
+// A test of its own: what is owed of a short answer is taken off the line before the next command,
+// which would eat the answers scripted for another call.
+TEST_F(ProtocolTest, ShortReadBehindForeignWordIsNoAnswer) {
+    t->AnswerWord(0xDEADBEEF);
+    t->AnswerBytes({5, 6});
+    uint8_t out[4] = {};
+    EXPECT_EQ(link.ReadData(0xB8001000, out, 4, 32), Error::NoAnswer);
+    // The missing bytes change the result, but the detail still opens with the board's mode.
+    EXPECT_TRUE(BlamesBootMode()) << link.ErrorDetail();
 }
 
 TEST_F(ProtocolTest, StatusQueries) {
